The start-up test for a stored value of the wrong type damages only PathName. Nothing checks what the form does when the folder is readable but Keta or ComboData is not. Cover both cases: the message must name the damaged value, and the form must keep its default folder text, kinds and clear box. Otherwise a half-applied set of settings could go unnoticed.

AStoredValueOfTheWrongTypeIsShownAndSkipsTheRestOfStartUp stores a good set of settings, overwrites PathName with one binary byte and builds the form. That proves the error reaches the user, but it damages only the folder. TDataSave::LoadSettings promises more: it reads all three values first and raises a registry error before any field changes. With PathName damaged there is no good folder to apply, so the test says little about that promise.

The interesting case is the reverse, where the folder is sound and another value is broken. Suppose LoadSettings set each field as soon as it had read it. With PathName damaged and probably read first, the form would still show its defaults and the present test would pass. With Keta or ComboData damaged, that same loader would put "/srv/logs/" into Edit1 and then fail, leaving the user with one or two stored settings and the rest at their defaults. The contract rules this out, so the new checks should hold with the program as it stands.

I add a separate test that runs over Keta and ComboData instead of turning the existing test into a loop. The existing one also pins the date default, "11" for December 2026, and reads well as the basic case. The new one has a narrower point: a readable folder must not slip through. Both need the same damage done to the registry, so the block that opens the PathName subkey and writes the byte 7 becomes a small helper, StoreBinary, next to StoreKeta. It takes one name for both the subkey and the value, which fits PathName, Keta and ComboData alike. A failed ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a key that cannot be opened still stops the test at that point.

Each pass of the loop calls SaveSettings again before doing its damage. Without that, the second pass would start with Keta still binary, and the message could name Keta when ComboData is the value under test. Each pass also needs its own AcceptNextMessage, because one call answers one message box. The checks on the form print the name of the damaged value, so a failure shows which pass it belongs to.

For Keta, the stored folder is "/srv/logs/" and the kind list holds AA. The expected message is "'Keta' のﾃﾞｰﾀ型が不正です", Edit1 still asks for a log folder, Kinds() equals kDefaultKinds and the box is clear. For ComboData the message names ComboData instead, and the stored "Yes" must not tick the box even though it is perfectly readable. Under the present lines neither input is tried at all. The PathName case keeps its input and its expectations, since StoreBinary writes the same byte to the same place.

@@ -34,6 +34,15 @@
   platform::TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("Software\\Corvane\\Pelsok", true));
   reg.WriteString("Keta", "Keta", value);
+}
+
+// Overwrites one setting, whose subkey and value share the name, with a binary byte, so reading it
+// as a string fails while the form is built.
+void StoreBinary(const std::string& name) {
+  platform::TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\Corvane\\Pelsok\\" + name, true));
+  const std::uint8_t bytes[1] = {7};
+  reg.WriteBinaryData(name, bytes, 1);
 }
 
 TEST_F(MainFormStartTest, FirstStartKeepsTheWindowsOwnDefaults) {
@@ -81,14 +90,7 @@
 
 TEST_F(MainFormStartTest, AStoredValueOfTheWrongTypeIsShownAndSkipsTheRestOfStartUp) {
   pelsok::app::TDataSave::SaveSettings({"/srv/logs/", "Yes", {"AA"}});
-  {
-    platform::TRegistry reg;
-    // PathName is overwritten with one binary byte, so reading it as a string fails while the form
-    // is built.
-    ASSERT_TRUE(reg.OpenKey("Software\\Corvane\\Pelsok\\PathName", true));
-    const std::uint8_t bytes[1] = {7};
-    reg.WriteBinaryData("PathName", bytes, 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreBinary("PathName"));
   auto msg = apptest::AcceptNextMessage();
   TForm1 form(apptest::FixedDate(2026, 12, 8));
   EXPECT_TRUE(msg->shown);
@@ -102,6 +104,21 @@
   EXPECT_FALSE(form.Check->isChecked());
   // The date defaults ran before the failure.
   EXPECT_EQ(form.Spin->text().toStdString(), "11");
+}
+
+TEST_F(MainFormStartTest, AWrongTypeInKetaOrComboDataLeavesEvenTheReadableFolderUnapplied) {
+  for (const std::string& name : std::vector<std::string>{"Keta", "ComboData"}) {
+    // Saved anew each time, so that only the named value is damaged.
+    pelsok::app::TDataSave::SaveSettings({"/srv/logs/", "Yes", {"AA"}});
+    ASSERT_NO_FATAL_FAILURE(StoreBinary(name));
+    auto msg = apptest::AcceptNextMessage();
+    TForm1 form(apptest::FixedDate(2026, 12, 8));
+    EXPECT_TRUE(msg->shown) << name;
+    EXPECT_EQ(msg->text, "'" + name + "' のﾃﾞｰﾀ型が不正です");
+    EXPECT_EQ(form.Edit1->text().toStdString(), "Logフォルダを指定してください。") << name;
+    EXPECT_EQ(form.Kinds(), kDefaultKinds) << name;
+    EXPECT_FALSE(form.Check->isChecked()) << name;
+  }
 }
 
 TEST_F(MainFormStartTest, ShutdownStoresTheBoxAsYesOrNoAndTheFields) {
